On Windows, making a new file fails when its full path reaches MAX_PATH (260) characters, unless long paths are enabled for both the system and the program. A user who saves into a deep folder gets an error although the folder exists and the file system can hold the name. A relative path fails in the same way when the current folder is deep.

Creating the file should work for such paths, on drives and on network shares, whatever the system setting. Shorter paths must reach Windows exactly as they do now, and existing names must still be refused.

NewFile::create hands path.c_str() straight to CreateFileW. For a plain path Windows applies the old MAX_PATH limit: 260 characters with the terminating zero counted, so 259 usable ones. Beyond that the call fails, typically with ERROR_PATH_NOT_FOUND, which is misleading because the folder is there. The limit belongs to the Win32 path parser and not to NTFS.

This matters to callers that do not choose a short location themselves. WholeFile.cpp passes create() a path it calls temporary, and ListFile.cpp writes a list's content through the same class. A temporary name is probably somewhat longer than the final one, so a target just under the limit could be openable while the file made beside it is not.

Windows offers two ways past the limit. One is the long path setting, which needs an application manifest and a system-wide switch that the program does not control. The other is the \\?\ prefix, which works per call and needs neither. I take the prefix, because it can live entirely in front of this one CreateFileW call and leaves the signature of create() alone.

The prefix has a price: Windows then takes the path as it stands. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. So the path first goes through GetFullPathNameW, which does the normalisation that CreateFileW would otherwise do. Its result is also the right thing to measure, since the limit applies to the full path and not to what the caller typed. A network path needs its own form: the two leading backslashes are replaced with \\?\UNC\. A path that already starts with \\?\ or \\.\ must not get a second prefix.

I do not want to prefix everything. If the full path has fewer than MAX_PATH characters, openableName returns path.native(), so CreateFileW receives the same characters as today. The same happens if GetFullPathNameW fails: absoluteOf returns an empty string, whose size is below MAX_PATH, and CreateFileW gets the original path and reports its own error. This keeps one source of errors for the caller.

Some concrete values help. A drive path of 259 characters such as C:\...\a.txt is passed unchanged before and after. At 260 characters the present call fails under the default limit, while the new code passes \\?\C:\...\a.txt, which has 264 characters. For a relative lists\a.txt in a current folder of 255 characters, the argument is only 11 characters long, yet the full path has 267, so it fails today; the new code passes the 267 characters behind the four-character prefix. A share path of 300 characters starting with \\server\share becomes \\?\UNC\server\share and so on, 306 characters in all.

Two details need care. GetFullPathNameW is called twice, once for the buffer size and once for the text, and another thread may change the current folder in between. The second call then returns a length that does not fit, and absoluteOf treats this as not knowing the path instead of using a half-filled buffer. The other detail is lifetime: the string is a named local in create(), because a temporary would be freed right after CreateFileW returns, before GetLastError is read, and freeing memory should not get a chance to disturb that value.

The flags of the call do not change. CREATE_NEW still refuses a name that exists, including a link or junction, and the sharing mode is the same, so the guarantee that nothing is written anywhere but into the new file also holds for a long path. What I still have to check is what callers do with the name afterwards. Renaming or removing a file goes by path and not by this handle, so a caller that uses plain Win32 names for that step probably meets the same limit there. That would be separate work in those callers.

A test should build nested folders until the full path passes 260 characters, create a file there, write to it and read it back through a prefixed path. A second create() on the same name must fail as for any existing file. Paths of exactly 259 and 260 characters pin the boundary, and a relative path with forward slashes and ".." pins the normalisation. The share form can be exercised through a local administrative share where the test machine permits it.

@@ -2,20 +2,59 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A path that begins with the verbatim prefix goes to the file system as it stands, and may be far longer than
+// the MAX_PATH characters, the ending zero counted, that Windows allows a plain one.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 std::error_code lastError() { return std::error_code(int(GetLastError()), std::system_category()); }
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path from its root on, with backslashes and without "." and "..", none of which Windows sorts out in a
+// verbatim path. Empty when Windows cannot tell it.
+std::wstring absoluteOf(const std::filesystem::path& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too short a buffer after all when another thread changed the current folder between the calls.
+    if (length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// What to call the file when opening it: the path as given while Windows takes it, else its verbatim form.
+std::wstring openableName(const std::filesystem::path& path)
+{
+    const std::wstring full = absoluteOf(path);
+    if (full.size() < MAX_PATH || startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix))
+        return path.native();
+    if (startsWith(full, sharePrefix))
+        return std::wstring(verbatimSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(verbatimPrefix) + full;
+}
 
 } // namespace
 
 std::error_code NewFile::create(const std::filesystem::path& path, unsigned)
 {
     close();
+    // Kept in a variable, so that freeing it cannot disturb the error before that is read.
+    const std::wstring name = openableName(path);
     // CREATE_NEW fails on any name that exists, a symbolic link or junction included. Others may read and
     // rename it meanwhile, as they may every file the program writes.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
